The station box of the schedule form cannot tell apart stations that share a title. Picking the second of two such stations, or opening its schedule and pressing OK, silently stores the first one's address, genre and ID.

Stations sharing a title should be listed with their genre and address, and the station picked or already scheduled should be the one kept. Typing a shared title may still give the first match. Titles with blanks around them should be choosable, and untitled stations should appear under their address. The genre folder shown should follow typed text too. Otherwise recordings come from the wrong station.

The station box is an editable QComboBox whose items show the bare title and carry an index into stations_ as data. The constructor selects an item by comparing addresses, so it starts with the right current index. The fault is in ChosenStation(), which ignores that index. It takes the text of the box, trims it, and asks findText for the first item with that text.

With unique titles this works. With two equal titles, the text no longer identifies the item, and findText returns the earlier one. Take index 0 as "Night Radio" with ID 4 and genre Jazz at address A, and index 1 as "Night Radio" with ID 9 and genre Blues at address B. A schedule for address B makes item 1 current, the box reads "Night Radio", and ChosenStation() returns 0. Whatever is then stored from that index describes address A, although the user has touched nothing.

The fault also defeats the rule for stations that have left the catalogue. Such a station is rebuilt from the schedule and appended, so it always has the last index. If the catalogue now has the same title under a new address, the older item comes first in the search, and the appended station can never be chosen. The comment promises that it stays choosable for its own schedule, and in this case it does not.

The simplest fix would be to return the current item's data and forget the text. That breaks typing: the box is editable so that a title can be typed, and the current index does not move while the user is still typing. The text therefore has to count, but the current item should win as long as the text still names it. Only when the text names something else do I search.

Preferring the current item is not enough alone, because two identical rows in the list leave the user guessing. QComboBox itself also looks up edited text among its items when Enter is pressed, and takes the first match. So the captions have to differ where the titles do not. A shared title gets a bracket with the genre and the address, built with texts::InBrackets, which needs no new user text. In the example the rows read "Night Radio (Jazz, A)" and "Night Radio (Blues, B)". A title that only one station has keeps its plain caption, so the ordinary list looks as it does today.

I include the genre because two catalogue entries can share both title and address and differ only by genre, and the genre decides the folder name. An address alone would leave those two rows identical. Sharing is judged on case-folded titles, because the search ignores case as well: "Night Radio" and "NIGHT RADIO" would otherwise look distinct while typed text could not separate them.

Entries with one address also affect the starting selection. The present loop lets the last match win, but the text lookup then returns the first entry if the titles agree. Once the current index is trusted, the loop's answer would become the stored one, and a schedule made from the first entry would move to the last. StationOf() therefore prefers the entry whose ID equals the schedule's stationId, and falls back to the last entry with that address. It returns -1 when the schedule has no address or nothing matches, so it also replaces the separate any_of test for a missing station.

Trimming has a fault of its own. The box text is trimmed, but the item titles are not, so a station titled "City Sound " with a trailing blank can never match. Picking it puts "City Sound " in the box, the search looks for "City Sound", and the result is -1, which means no station. I trim the title when building the caption, so the same pick now gives that station's index. The record in stations_ keeps its title as it is, so only the comparison and the display change.

An untitled station is a blank row today, and an empty box matches it. I list it under its address instead, which gives the user something to read and pick. An empty box then always means no station, and ChosenStation() returns -1 for it at once. Without that early return, clearing the text while an untitled item is current would still match its empty title.

Typing a bare shared title needs a decision, because no caption equals it any longer. Each item therefore also carries its trimmed title under kTitleRole. If the text equals the current item's caption or title, that item stays. Otherwise I search captions first and titles second. Typing "night radio" into an empty box still gives index 0, the first of the two, as now. Refusing an ambiguous title would be stricter, but it would turn away input that is accepted today, and the completer already shows both full captions while the user types.

This has a consequence for the genre folder text. It is refreshed only by currentIndexChanged, and a typed shared title may not move the index at all, since it equals no caption. The option could then name one genre while the typed text means another station. I connect editTextChanged to ShowGenreFolder() as well. The existing connection has to stay, because two untitled entries with one address give the same text even when their genres differ, and moving between them changes only the index.

The costs are modest. Counting titles needs one pass and a QHash, and building the captions needs a second. Each keystroke now runs the lookup, which goes through the items at most twice. That is linear in the size of the catalogue, and probably not noticeable beside the completer's own filtering. Long addresses can make the widest item wider, so the width of the form is worth checking on screen with a real catalogue.

The changes stay within this form. The constructor and Result() keep their signatures, and the item data under the default role is still the index into stations_. The title role is private to the box. The texts come from existing functions, so translations are unaffected.

Tests should open a schedule for the second of two same-titled stations, press OK, and expect its own ID, address and genre in Result(). A second case should use a schedule whose address is missing from the catalogue while its title is still there. Others should cover two entries with one address and different IDs, a title with a trailing blank, an untitled station, and a shared title typed into an empty box, which must give the first entry. One more should type a title without leaving the box and check that the genre folder text follows. A list of unique titles should still show exactly those titles.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,10 @@
 
 // Edits one schedule in a form. The constructor fills every control from initial. accept() reads
 // the controls back into a copy of result_, checks it, and stores it only when every check passes,
-// so result_ still equals initial after Cancel. The station box lists stations_ by title, and each
-// item carries its index into stations_ as data, which ChosenStation() maps typed text back to.
-// ShowGenreFolder() follows the station choice and FollowChoices() follows the radio buttons; both
+// so result_ still equals initial after Cancel. The station box lists stations_ under the captions
+// of StationCaptions(), and each item carries its index into stations_ as data, which
+// ChosenStation() gives for the current item or for typed text. ShowGenreFolder() follows the
+// station choice, picked or typed, and FollowChoices() follows the radio buttons; both
 // run once at the end of the constructor, so the first view matches initial.
 template <typename W>
 W* Named(W* widget, const QString& name) {
@@ -54,6 +56,46 @@
 QTime TimeOf(int second) { return QTime(second / 3600, second / 60 % 60, second % 60); }
 int SecondOf(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
 
+// The item data holding a station's trimmed title, which its caption may extend.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+QString TitleOf(const StationRecord& station) { return QString::fromStdString(station.Title).trimmed(); }
+
+// The text each station is listed under, in the order of stations. A title only one station has
+// stands alone; stations sharing a title, whatever its case, also show their genre and address.
+// A station without a title is listed under its address.
+std::vector<QString> StationCaptions(const std::vector<StationRecord>& stations) {
+    QHash<QString, int> uses;
+    for (const StationRecord& s : stations) ++uses[TitleOf(s).toCaseFolded()];
+    std::vector<QString> captions;
+    captions.reserve(stations.size());
+    for (const StationRecord& s : stations) {
+        const QString title = TitleOf(s);
+        if (title.isEmpty()) {
+            captions.push_back(QString::fromStdString(s.URL).trimmed());
+        } else if (uses.value(title.toCaseFolded()) > 1) {
+            const std::string detail = s.Genre.empty() ? s.URL : s.Genre + ", " + s.URL;
+            captions.push_back(title + QString::fromStdString(texts::InBrackets(detail)));
+        } else {
+            captions.push_back(title);
+        }
+    }
+    return captions;
+}
+
+// The index of the station a schedule names by its URL, or -1. Of several stations with that URL
+// the one with the schedule's own id wins, else the last.
+int StationOf(const std::vector<StationRecord>& stations, const schedule::Schedule& s) {
+    int found = -1;
+    if (s.url.empty()) return found;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].URL != s.url) continue;
+        found = static_cast<int>(i);
+        if (stations[i].ID == s.stationId) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 ScheduleEditDialog::ScheduleEditDialog(QWidget* parent, UserDialogs& dialogs, std::vector<StationRecord> stations,
@@ -61,12 +103,9 @@
     : QDialog(parent), dialogs_(dialogs), stations_(std::move(stations)), workingPath_(workingPath),
       result_(initial) {
     setWindowTitle(QString::fromUtf8(texts::kScheduleRecording));
-    // A station no longer in the catalogue stays choosable for its own schedule.
-    const bool known = std::any_of(stations_.begin(), stations_.end(),
-                                   [&](const StationRecord& s) { return s.URL == initial.url; });
-    // The missing station is rebuilt from the schedule's own id, genre, title and URL and
-    // appended, so it takes the last index.
-    if (!initial.url.empty() && !known)
+    // A station no longer in the catalogue stays choosable for its own schedule: it is rebuilt
+    // from the schedule's own id, genre, title and URL and appended, so it takes the last index.
+    if (!initial.url.empty() && StationOf(stations_, initial) < 0)
         stations_.push_back({initial.stationId, initial.genre, initial.title, 0, initial.url});
 
     station_ = Named(new QComboBox(this), QString::fromUtf8(texts::kStationCaption));
@@ -75,19 +114,19 @@
     station_->setEditable(true);
     station_->setInsertPolicy(QComboBox::NoInsert);
     station_->setMinimumWidth(320);
+    const std::vector<QString> captions = StationCaptions(stations_);
     for (std::size_t i = 0; i < stations_.size(); ++i) {
+        const int item = static_cast<int>(i);
         // The item data is the index into stations_, which ChosenStation() reads back.
-        station_->addItem(QString::fromStdString(stations_[i].Title), static_cast<int>(i));
-        station_->setItemData(static_cast<int>(i), QString::fromStdString(stations_[i].Genre), Qt::ToolTipRole);
-    }
-    // Typed text matches anywhere inside a title, with the matches shown in a popup.
+        station_->addItem(captions[i], item);
+        station_->setItemData(item, TitleOf(stations_[i]), kTitleRole);
+        station_->setItemData(item, QString::fromStdString(stations_[i].Genre), Qt::ToolTipRole);
+    }
+    // Typed text matches anywhere inside a caption, with the matches shown in a popup.
     station_->completer()->setFilterMode(Qt::MatchContains);
     station_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // No station is chosen unless initial's URL matches one below; if several match, the last one
-    // wins.
-    station_->setCurrentIndex(-1);
-    for (std::size_t i = 0; i < stations_.size(); ++i)
-        if (!initial.url.empty() && stations_[i].URL == initial.url) station_->setCurrentIndex(static_cast<int>(i));
+    // No station is chosen (-1) when initial names none.
+    station_->setCurrentIndex(StationOf(stations_, initial));
 
     date_ = Named(new QDateEdit(QDate(initial.date.year, initial.date.month, initial.date.day), this),
                   QString::fromUtf8(texts::kFirstDay));
@@ -182,8 +221,10 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Retitles the genre-folder option whenever the station changes.
+    // Retitles the genre-folder option whenever the station changes. Typed text can name another
+    // station without moving the current index, so both signals count.
     connect(station_, &QComboBox::currentIndexChanged, this, &ScheduleEditDialog::ShowGenreFolder);
+    connect(station_, &QComboBox::editTextChanged, this, &ScheduleEditDialog::ShowGenreFolder);
     // Any of these buttons switching re-runs FollowChoices().
     for (QRadioButton* b : {forMinutes_, until_, once_, daily_, onDays_, genreFolder_, otherFolder_})
         connect(b, &QRadioButton::toggled, this, &ScheduleEditDialog::FollowChoices);
@@ -192,10 +233,21 @@
 }
 
 int ScheduleEditDialog::ChosenStation() const {
-    // Finds the trimmed box text among the item titles, case-insensitively by default, so typed
-    // text counts even when no item was picked. Two stations with the same title resolve to the
-    // first one; text that matches no title gives -1.
-    const int index = station_->findText(station_->currentText().trimmed(), Qt::MatchFixedString);
+    const QString text = station_->currentText().trimmed();
+    if (text.isEmpty()) return -1;
+    const auto matches = [&text](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    // The current item stays chosen while the text still names it, by caption or by title, so a
+    // picked station is never mistaken for another one with the same title.
+    int index = station_->currentIndex();
+    const bool named = index >= 0 && (matches(station_->itemText(index)) ||
+                                      matches(station_->itemData(index, kTitleRole).toString()));
+    if (!named) {
+        // Typed text counts even when no item was picked: first as a caption, then as a title,
+        // both ignoring case. A shared title gives the first station that has it; text that
+        // matches neither gives -1.
+        index = station_->findText(text, Qt::MatchFixedString);
+        if (index < 0) index = station_->findData(text, kTitleRole, Qt::MatchFixedString);
+    }
     return index < 0 ? -1 : station_->itemData(index).toInt();
 }
 
